In BiquadSection's design(), the second-order high-pass and low-pass cases repeat the same derivation of the feedback coefficients, differing only in two constants. State that derivation once, with both filters' coefficients unchanged, so that a correction to it cannot reach one filter and miss the other.

The kHighPass2 and kLowPass2 cases both compute e, alpha, a0, a1 and a2 with the same formulas. The only differences are the two numbers in the std::pow call: 0.5001 and 6.0 for the high-pass, 0.50001 and 8.0 for the low-pass. Those numbers are easy to miss among the repeated lines, and the comment explaining why Q is lowered towards Nyquist stands only in the high-pass case, although the low-pass does the same thing. Anyone adjusting the alpha formula has to remember to do it twice.

I put the shared part into a local lambda, designPoles, just before the switch. It takes the two differing numbers as edge and order, sets a1 and a2, and returns a0, which the numerator lines still need. A private member function would need a declaration in the header, and a free function would have to take sn, cs, fc, fs and q and hand back three values. A lambda that captures by reference avoids both. I leave the numerators in their cases, because the signs of cs and b1 are what really distinguishes the two filters.

The results must not move, so I keep each expression and its order of operations as it is. Take fs = 48000, fc = 12000 and q = 0.5, where sn is 1 and cs is practically 0. The high-pass case gives e of about 0.0156, a0 of about 2.0159 and a2 of about -0.0079. The low-pass case gives e of about 0.0039, a0 of about 2.0039 and a2 of about -0.0020. Calling designPoles(0.5001, 6.0) and designPoles(0.50001, 8.0) evaluates the same formulas with the same inputs, so it yields those same values.

The real risk is swapping the constants between the two cases, which would shift both responses slightly, and most noticeably near Nyquist. FilterSection configures sections of both types, so a test should pin the steady gain of each at its corner and at a frequency close to half the rate. No signature or caller has to change.

@@ -63,25 +63,27 @@
   const double sn = std::sin(w);
   const double cs = std::cos(w);
 
+  // Sets a1 and a2 of a second-order section and returns its a0. Lowering Q
+  // towards Nyquist keeps the corner from peaking there.
+  const auto designPoles = [&](double edge, double order) {
+    const double e = std::pow(fc / (edge * fs), order);
+    const double alpha = sn / (2.0 * (1.0 - e) * q);
+    const double a0 = 1.0 + alpha;
+    a1 = -2.0 * cs / a0;
+    a2 = (1.0 - alpha) / a0;
+    return a0;
+  };
+
   switch (type) {
     case kHighPass2: {
-      // Lowering Q towards Nyquist keeps the corner from peaking there.
-      const double e = std::pow(fc / (0.5001 * fs), 6.0);
-      const double alpha = sn / (2.0 * (1.0 - e) * q);
-      const double a0 = 1.0 + alpha;
-      a1 = -2.0 * cs / a0;
-      a2 = (1.0 - alpha) / a0;
+      const double a0 = designPoles(0.5001, 6.0);
       b0 = (1.0 + cs) * 0.5 / a0;
       b1 = -(1.0 + cs) / a0;
       b2 = (1.0 + cs) * 0.5 / a0;
       break;
     }
     case kLowPass2: {
-      const double e = std::pow(fc / (0.50001 * fs), 8.0);
-      const double alpha = sn / (2.0 * (1.0 - e) * q);
-      const double a0 = 1.0 + alpha;
-      a1 = -2.0 * cs / a0;
-      a2 = (1.0 - alpha) / a0;
+      const double a0 = designPoles(0.50001, 8.0);
       b0 = (1.0 - cs) * 0.5 / a0;
       b1 = (1.0 - cs) / a0;
       b2 = (1.0 - cs) * 0.5 / a0;
